GetDevNodeMultiStringProperty measures a property and then reads it. If the list grows between those two calls, the function fails and the caller gets an empty filter list, although the node has filters. A list that grows in that moment should still be returned, within a bounded number of reads. A property that disappears in that moment should count as absent, with result 1 and an empty list.

GetDevNodeMultiStringProperty first calls CM_Get_DevNode_Registry_PropertyA without a buffer to learn the size, then calls it once more with a buffer of exactly that size. Any result other than CR_SUCCESS from that second call returns 0. This includes CR_BUFFER_SMALL, which by the platform contract means that the value no longer fits, and which comes with the size now needed. So the function is told how to succeed and gives up anyway. The device scanner ignores the return value for the upper and lower filters, so there a failed read looks just like a device without filters.

Suppose the property holds the one string "ab" when it is measured, which is 4 bytes with both terminators. Before the read, a filter "cd" is added and the value needs 7 bytes. Today the 4-byte read answers CR_BUFFER_SMALL, and the result is 0 with an empty list. With the new lines, the loop sees CR_BUFFER_SMALL with length 7, allocates 7 bytes, reads again and returns 1 with "ab" and "cd". A list that does not change still takes one size query and one read.

I could pad the first allocation or always start with kMaxMultiStringSize bytes, but padding only makes the race rarer, and the maximum is wasteful for lists of a few dozen bytes. Looping on CR_BUFFER_SMALL uses the size that the platform already reports. The loop needs a bound, because a backend must not be able to keep the scan thread busy by reporting a slightly larger size each time. Four reads are generous for a filter list that is being edited. The buffer is zero-filled again before every read, so nothing from a refused read can end up in the list.

The size check has to hold on every pass, not just the first. Comparing length with buffer.size() does two jobs: on the first pass the buffer is empty, so a size of 0 is still refused, and on later passes a size no larger than the buffer that was just refused is not believed. That ends the loop at once for a platform that answers CR_BUFFER_SMALL without writing a new size. Sizes above kMaxMultiStringSize are still refused. A size query that claims CR_SUCCESS without a buffer returns 0 today, and the buffer.empty() test keeps it that way. CR_NO_SUCH_VALUE is now checked after the loop, so a property deleted between the two calls gives 1 and an empty list, as it does when the size query finds it missing.

A test should use a platform whose property grows after the size query and expect the longer list with result 1. Other cases worth pinning down are a property that vanishes before the read, one that grows on every read and must end with 0, and a read that repeats CR_BUFFER_SMALL with an unchanged size. The last two should also leave the list empty.

@@ -12,6 +12,10 @@
 namespace ks {
 
 namespace {
+
+// A multi-string property that grew since it was measured is read again with the size it needs
+// now, up to this many reads in all: a property that keeps growing is a platform fault.
+constexpr int kMaxMultiStringReads = 4;
 
 // A 200-byte buffer read as a NUL-terminated string that may lack its NUL.
 CString FromFixedBuffer(const char* buffer, std::size_t size) {
@@ -44,17 +48,21 @@
     ULONG length = 0;
     CONFIGRET r =
         p.CM_Get_DevNode_Registry_PropertyA(devInst, property, nullptr, nullptr, &length, 0);
+    std::vector<unsigned char> buffer;
+    for (int reads = 0; r == CR_BUFFER_SMALL && reads < kMaxMultiStringReads; ++reads) {
+        // A size of 0, one no larger than the buffer just refused, or one past any real filter
+        // list is not believed.
+        if (length <= buffer.size() || length > kMaxMultiStringSize)
+            return 0;
+        buffer.assign(length, 0);
+        r = p.CM_Get_DevNode_Registry_PropertyA(devInst, property, nullptr, buffer.data(), &length,
+                                                0);
+    }
+    // Absent from the start, or removed since it was measured.
     if (r == CR_NO_SUCH_VALUE)
         return 1;
-    if (r != CR_BUFFER_SMALL)
-        return 0;
-    // A size of 0 or one past any real filter list is not believed.
-    if (length == 0 || length > kMaxMultiStringSize)
-        return 0;
-    std::vector<unsigned char> buffer(length, 0);
-    ULONG size = length;
-    if (p.CM_Get_DevNode_Registry_PropertyA(devInst, property, nullptr, buffer.data(), &size, 0) !=
-        CR_SUCCESS)
+    // A size query that claims success has read nothing.
+    if (r != CR_SUCCESS || buffer.empty())
         return 0;
     values = SplitMultiString(buffer.data(), buffer.size());
     return 1;
